The neighbour-list tests repeat the same two arguments in most of their calls: the fixture's sample count, typed as a literal, and the Euclidean metric. This buries the neighbour count and the exact flag, which are what the cases are about. The literal can also fall out of step with the fixture: a sample appended to a matrix is silently left out of the test. Euclidean checks over a whole fixture should state just the data, the neighbour count and the exact flag, and should always cover all its samples. Every expected list stays as it is.

Each Euclidean check over a complete fixture spells out a call such as `Neighbours(line, 3, STATS_DIST_EUCLIDEAN, 1, false)`. Two of those five arguments carry no information: the 3 is the length of the inner vector of `line`, and the metric is the same in nearly all of these cases. What the reader needs to compare is `k` and `exact`, and they sit at the end of the call, behind the noise. The length also pushes several expected lists onto a second line, away from the call they belong to.

The literal count is more than clutter. `CreateNeighborLists` takes the number of samples separately from the data and accepts inner vectors that are longer than that number, so a count that is too small is legal input. A fixture can therefore grow without its checks noticing. The count has to stay a parameter of `Neighbours`, because some checks are about a prefix of the data, but the other checks should not have to restate it.

I want a small helper beside `Neighbours`, called `EuclideanNeighbours`, that takes the matrix, `k` and `exact`. It reads the sample count from the first inner vector and forwards to `Neighbours` with `STATS_DIST_EUCLIDEAN`. Because it forwards, the list preparation in `Neighbours` still applies to these cases, and `CreateNeighborLists` receives the same arguments as before. The matrices are stored by column, so the length of an inner vector is the number of samples, while the length of the outer vector is the number of variables. Taking the outer length would be the easy mistake here: for `star` it would give 2 instead of 5.

I considered giving `Neighbours` default arguments instead. The count and the metric come before `k` and `exact`, so defaults would mean reordering the parameters, and a default cannot be computed from `data` anyway. An overload under the same name would work, but two forms that differ only by omitted integers are easy to misread. A separate name also says which metric is in use, which matters where a Tanimoto check stands right beside the Euclidean ones.

Take `line`, which is `{{0, 1, 2}}`, with `k` = 1 and `exact` true. The present call passes 3 and expects `{{1}, {0}, {1}}`; the helper reads 3 from the inner vector and gets the same lists. Now suppose someone appends the value 4 to that fixture. With the literal 3 the check still passes, and the new sample is never looked at. With the helper the result is `{{1}, {0}, {1}, {2}}`, so the comparison fails until the expectation covers the fourth sample.

Checks that depend on a partial count keep calling `Neighbours` directly. The one-sample case and the case under the comment "Only the first `samples` samples take part" are of that sort, and the explicit number then marks them as different. The Tanimoto line in the exercise test also stays, since the helper fixes the metric. I do not want a helper with a metric parameter, because that would put back part of the repetition.

In the tolerance test, `loose` and `exact` are locals that hold a whole result only so that element 0 can be compared on the next line. With the shorter call, each comparison fits on one line in the form that the `star` checks already use, so the two locals can go. The checked values remain `{1, 2}` in both cases, and the comments about ties still describe the lines below them.

The helper assumes a matrix with at least one variable, which holds for the fixtures it is given. If a later inner vector were shorter than the first, `CreateNeighborLists` would refuse the call with its invalid-argument error, so such a slip would not pass quietly. No new test is needed, since the existing expectations pin the behaviour: `k` of 0, 1, 2, 3 and 50, the duplicates, the ties and the NaN sample must all give the same lists as today.

@@ -28,16 +28,22 @@
   return lists;
 }
 
+// The Euclidean lists over all samples of the matrix; a test about a smaller
+// sample count calls Neighbours.
+Lists EuclideanNeighbours(const Matrix& data, std::int32_t k, bool exact) {
+  const std::int32_t samples = static_cast<std::int32_t>(data[0].size());
+  return Neighbours(data, samples, STATS_DIST_EUCLIDEAN, k, exact);
+}
+
 TEST(CreateNeighborLists, ThreePointsOnALine) {
   const Matrix line{{0, 1, 2}};
   // Sample 1 has a neighbour at distance 1 on each side.
-  EXPECT_EQ(Neighbours(line, 3, STATS_DIST_EUCLIDEAN, 1, false), (Lists{{1}, {0, 2}, {1}}));
-  EXPECT_EQ(Neighbours(line, 3, STATS_DIST_EUCLIDEAN, 1, true), (Lists{{1}, {0}, {1}}));
+  EXPECT_EQ(EuclideanNeighbours(line, 1, false), (Lists{{1}, {0, 2}, {1}}));
+  EXPECT_EQ(EuclideanNeighbours(line, 1, true), (Lists{{1}, {0}, {1}}));
   // k at or beyond the number of samples: everyone else.
   for (bool exact : {false, true}) {
     for (std::int32_t k : {2, 3, 50}) {
-      EXPECT_EQ(Neighbours(line, 3, STATS_DIST_EUCLIDEAN, k, exact),
-                (Lists{{1, 2}, {0, 2}, {0, 1}}));
+      EXPECT_EQ(EuclideanNeighbours(line, k, exact), (Lists{{1, 2}, {0, 2}, {0, 1}}));
     }
   }
 }
@@ -46,10 +52,10 @@
   // Samples 0 and 2 coincide, sample 3 coincides with nothing.
   const Matrix data{{1, 5, 1, 7}, {2, 2, 2, 2}};
   // k = 0: the threshold is a sample's own distance 0, so only duplicates.
-  EXPECT_EQ(Neighbours(data, 4, STATS_DIST_EUCLIDEAN, 0, false), (Lists{{2}, {}, {0}, {}}));
-  EXPECT_EQ(Neighbours(data, 4, STATS_DIST_EUCLIDEAN, 0, true), (Lists{{}, {}, {}, {}}));
+  EXPECT_EQ(EuclideanNeighbours(data, 0, false), (Lists{{2}, {}, {0}, {}}));
+  EXPECT_EQ(EuclideanNeighbours(data, 0, true), (Lists{{}, {}, {}, {}}));
   // k = 1 with exactCount: the duplicate, not the sample itself.
-  EXPECT_EQ(Neighbours(data, 4, STATS_DIST_EUCLIDEAN, 1, true), (Lists{{2}, {3}, {0}, {1}}));
+  EXPECT_EQ(EuclideanNeighbours(data, 1, true), (Lists{{2}, {3}, {0}, {1}}));
   // One sample: no neighbours whatever k is.
   EXPECT_EQ(Neighbours(data, 1, STATS_DIST_EUCLIDEAN, 5, false), (Lists{{}}));
   EXPECT_TRUE(Neighbours(data, 0, STATS_DIST_EUCLIDEAN, 5, false).empty());
@@ -58,16 +64,12 @@
 TEST(CreateNeighborLists, TiesWithinTheRelativeTolerance) {
   // From sample 0: distances 0, 1, 1 + 5e-12 (inside 1e-11), 1 + 1e-9, 3.
   const Matrix data{{0, 1, 1 + 5e-12, -(1 + 1e-9), 3}};
-  const Lists loose = Neighbours(data, 5, STATS_DIST_EUCLIDEAN, 1, false);
-  EXPECT_EQ(loose[0], (std::vector<std::int32_t>{1, 2}));
-  const Lists exact = Neighbours(data, 5, STATS_DIST_EUCLIDEAN, 2, true);
-  EXPECT_EQ(exact[0], (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(EuclideanNeighbours(data, 1, false)[0], (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(EuclideanNeighbours(data, 2, true)[0], (std::vector<std::int32_t>{1, 2}));
   // Three samples exactly tied at the k-th distance: the lowest numbers fill.
   const Matrix star{{0, 1, -1, 0, 0}, {0, 0, 0, 1, -1}};
-  EXPECT_EQ(Neighbours(star, 5, STATS_DIST_EUCLIDEAN, 2, true)[0],
-            (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(Neighbours(star, 5, STATS_DIST_EUCLIDEAN, 2, false)[0],
-            (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(EuclideanNeighbours(star, 2, true)[0], (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(EuclideanNeighbours(star, 2, false)[0], (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(CreateNeighborLists, MatchesNumPyOnLinnerudExercises) {
@@ -87,8 +89,8 @@
                         {11, 12, 17}, {6, 13, 14},  {11, 12, 18}, {8, 12, 17}, {3, 5, 6}};
   const Matrix& data = sarstat_test::linnerud::kExercise;
   for (bool exact : {false, true}) {
-    EXPECT_EQ(Neighbours(data, 20, STATS_DIST_EUCLIDEAN, 1, exact), euclid1);
-    EXPECT_EQ(Neighbours(data, 20, STATS_DIST_EUCLIDEAN, 3, exact), euclid3);
+    EXPECT_EQ(EuclideanNeighbours(data, 1, exact), euclid1);
+    EXPECT_EQ(EuclideanNeighbours(data, 3, exact), euclid3);
     EXPECT_EQ(Neighbours(data, 20, STATS_DIST_TANIMOTO, 3, exact), tanimoto3);
   }
   // Only the first `samples` samples take part: d(0, 1) = 52.1, d(1, 2) = 43.2,
@@ -172,10 +174,8 @@
   // Sample 3 is missing a value: every distance to or from it is NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Matrix data{{0, 1, 3, nan}};
-  EXPECT_EQ(Neighbours(data, 4, STATS_DIST_EUCLIDEAN, 2, true),
-            (Lists{{1, 2}, {0, 2}, {0, 1}, {0, 1}}));
-  EXPECT_EQ(Neighbours(data, 4, STATS_DIST_EUCLIDEAN, 2, false),
-            (Lists{{1, 2}, {0, 2}, {0, 1}, {0, 1, 2}}));
+  EXPECT_EQ(EuclideanNeighbours(data, 2, true), (Lists{{1, 2}, {0, 2}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(EuclideanNeighbours(data, 2, false), (Lists{{1, 2}, {0, 2}, {0, 1}, {0, 1, 2}}));
 }
 
 TEST(CreateNeighborLists, RefusesNegativeCountAndSamplesBeyondTheData) {
